When an exception leaves a torture scenario that it should not leave, the failure only says that something other than std::bad_alloc, or a std::bad_alloc without a refused allocation, got out. What the exception said is lost, and it is also missing when an expectation failed in the same run. The report printed on std::terminate has the same gap, and does not tell whether the scenario was running and had met its fault. Please make these messages say so, including error codes and nested causes. The present wording should stay as it is, and reporting must not disturb the allocation counts.

runOnce turns whatever leaves the scenario into one of two values, Ending::BadAllocation or Ending::OtherException. The catch (...) handler assigns the enum value and nothing else, so the exception is destroyed at the end of the handler together with its what() text and its error code. All later messages can only be as precise as that enum.

The consequence shows in the two exception complaints. "something other than std::bad_alloc left the scenario" is followed by the description of the fault, but not by anything about the exception. The person who reads it has to rerun the scenario under a debugger and stop at the right fault, although the program had the answer in its hands. The std::bad_alloc complaint is a little better, but a std::bad_array_new_length is caught by the same handler, and its what() would normally tell the two apart.

There is a third place. If testing::Test::HasFailure() is true, runOnce reports that the scenario failed and returns before it reaches the exception complaints. An expectation that failed and an exception that escaped in the same run are therefore reported as the expectation alone. The exception may well be the more telling half, so this message should mention it too.

reportAndAbort has the same gap and a worse situation, because the program dies right after it. It prints the kind as a number, the fault number, the answer and the service. It does not say whether an exception was being handled, which separates an exception that ran into a noexcept function from a direct call such as the destructor of a joinable std::thread. For an allocation fault it also leaves open whether the refusal had taken place when terminate was called.

The obvious approach is to keep a std::string in Run, but that goes wrong here. The handlers run while the FailingAllocator window is still open. If the scenario throws before the armed allocation is reached, building a string could be the very allocation that is refused, and a std::bad_alloc would escape from runOnce itself. A string that lives on in Run would also be counted when the holdings are taken afterwards, and would be reported as an allocation that the scenario left behind.

So the text goes into a small class with a fixed array, FixedText, which never allocates. It holds up to 511 characters, and a longer text ends in three dots so that nobody takes it for complete. Run can carry it by value without any effect on the counts.

One source of allocations remains. std::current_exception may copy the exception object in some implementations, and such a copy could call operator new. describeHandledException therefore opens an UnseenAllocations first, which exists for what a test itself allocates within a window. Its pointers and copies are gone when it returns, so the live count taken later is not affected either.

I work from std::exception_ptr rather than a bare rethrow, because the same loop then serves the handlers, the terminate report and nested causes. For a std::nested_exception I read nested_ptr() instead of calling std::rethrow_if_nested. The latter calls std::terminate if the nested pointer is null, and inside a terminate handler that would lead straight back into the handler. The loop stops after four exceptions, which is enough for a message and keeps a long chain from filling it.

For a std::system_error, the category name and the value are added in brackets. The what() text depends on the platform and possibly on the language, while the code can be looked up and compared. An object that is not derived from std::exception has no text to offer, so the message says just that.

Take a scenario that lets a std::system_error out, with the generic category, the value 11 and the what() text "Resource temporarily unavailable". Today the failure reads "something other than std::bad_alloc left the scenario" and then the description of the fault. Afterwards that same text is followed by ": Resource temporarily unavailable [generic 11]". Scenarios that start threads or processes under a failing "start thread" gate are natural places for such an exception.

Now take a terminate call while gate 3 is told to fail, the gate belongs to "start thread" and the scenario is still running. Today there is one line, with kind 1, number 3, the name of the answer and the service start thread. That line stays unchanged and comes first, so it is out even if reading the exception goes wrong. After it comes "the scenario was running and had met the fault". The last line is either "the exception was: " with the text, or "no exception was being handled".

The state line needs some care once the scenario is over. Fault::happened() relies on presentWindow for allocation faults, and presentWindow is reset before the window closes. If a thread left over from the scenario calls terminate during the settling time, asking happened() could claim that an allocation was not refused although it was. In that case the report only says that the scenario was not running. A run of kind None gets its own wording, since there is no fault to meet.

Existing tests may compare parts of these messages, so all additions come after the present text. The number of failures per run must not change either, because GoogleTest's helpers for expected failures insist on exactly one. Each complaint therefore remains a single ADD_FAILURE with a longer message. The conditions under which a run counts as good are the same as before.

A test should pin down a thrown std::runtime_error whose text appears in the failure, a std::system_error with its code, and a nested pair with both texts. It should also throw something that is no std::exception, and a text longer than the array to see the dots. An exception thrown ahead of the armed allocation is worth a case of its own, since the capture must neither meet the refusal nor appear as a leak. For the terminate report, a death test with and without an exception covers both forms of the last line.

@@ -2,6 +2,8 @@
 
 #include "support/ResourceSnapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <gtest/gtest.h>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace testsupport
@@ -57,13 +60,109 @@
            (service != nullptr ? service : "not reached") + ") " + name(fault.answer);
 }
 
-/// Says which fault was at work before the program dies.
+/// A text of limited length that allocates nothing: within a window it cannot meet the refused allocation,
+/// and behind a run it does not count among what is left.
+class FixedText
+{
+public:
+    /// Adds as much as there is room for. A text that was cut ends in dots.
+    void add(const char * text) noexcept
+    {
+        const std::size_t wanted = std::strlen(text);
+        const std::size_t taken = std::min(wanted, characters_.size() - 1 - length_);
+        std::memcpy(characters_.data() + length_, text, taken);
+        length_ += taken;
+        if (taken < wanted)
+            std::memcpy(characters_.data() + length_ - 3, "...", 3);
+    }
+
+    void addNumber(int number) noexcept
+    {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%d", number);
+        add(digits.data());
+    }
+
+    [[nodiscard]] const char * text() const noexcept
+    {
+        return characters_.data();
+    }
+
+private:
+    /// Always ends in a zero.
+    std::array<char, 512> characters_{};
+    std::size_t length_ = 0;
+};
+
+/// How many exceptions of a nested chain are told, the outermost included.
+constexpr int mostNested = 4;
+
+/// What the exception that is being handled says, with its error code and those nested in it. Empty if none
+/// is being handled.
+FixedText describeHandledException()
+{
+    // To give a pointer to the exception, an implementation may copy it.
+    const UnseenAllocations unseen;
+    FixedText text;
+    std::exception_ptr told = std::current_exception();
+    for (int depth = 0; told != nullptr && depth < mostNested; ++depth)
+    {
+        if (depth != 0)
+            text.add(", caused by: ");
+        std::exception_ptr inner;
+        try
+        {
+            std::rethrow_exception(told);
+        }
+        catch (const std::exception & exception)
+        {
+            text.add(exception.what());
+            if (const auto * const error = dynamic_cast<const std::system_error *>(&exception))
+            {
+                text.add(" [");
+                text.add(error->code().category().name());
+                text.add(" ");
+                text.addNumber(error->code().value());
+                text.add("]");
+            }
+            // Not std::rethrow_if_nested, which terminates if nothing is nested after all.
+            if (const auto * const outer = dynamic_cast<const std::nested_exception *>(&exception))
+                inner = outer->nested_ptr();
+        }
+        catch (...)
+        {
+            text.add("an object that is no std::exception");
+        }
+        told = inner;
+    }
+    return text;
+}
+
+/// How far the present run has come, for the message of a crash.
+const char * describeProgress()
+{
+    // Without the window nobody can tell any more whether an allocation was refused.
+    if (presentWindow == nullptr)
+        return "the scenario was not running";
+    if (present.kind == Fault::Kind::None)
+        return "the scenario was running without a fault";
+    return present.happened() ? "the scenario was running and had met the fault"
+                              : "the scenario was running and had not met the fault yet";
+}
+
+/// Says which fault was at work, how far the run was and what was thrown before the program dies.
 [[noreturn]] void reportAndAbort()
 {
     const char * const service = qvplatform::faultedGate();
     std::fprintf(stderr, "terminate was called under torture: kind %d, number %llu, %s, service %s\n",
         static_cast<int>(present.kind), static_cast<unsigned long long>(present.number), name(present.answer),
         service != nullptr ? service : "none");
+    // The fault is out by now, should the exception be too damaged to be read.
+    std::fprintf(stderr, "%s\n", describeProgress());
+    if (std::current_exception() != nullptr)
+        std::fprintf(stderr, "the exception was: %s\n", describeHandledException().text());
+    else
+        std::fprintf(stderr, "no exception was being handled\n");
     std::abort();
 }
 
@@ -125,6 +224,8 @@
     std::uint64_t allocations = 0;
     bool faultHappened = false;
     bool allocationRefused = false;
+    /// What the exception that left the scenario says; empty if none did.
+    FixedText exception;
     /// What the process holds behind it.
     Holdings after;
     /// True if nothing was wrong with it.
@@ -164,10 +265,12 @@
         catch (const std::bad_alloc &)
         {
             ending = Ending::BadAllocation;
+            run.exception = describeHandledException();
         }
         catch (...)
         {
             ending = Ending::OtherException;
+            run.exception = describeHandledException();
         }
         qvplatform::disarmGates();
         run.faultHappened = fault.happened();
@@ -179,7 +282,15 @@
     // A test part result that GoogleTest keeps is no leak of the scenario.
     if (testing::Test::HasFailure())
     {
-        ADD_FAILURE() << "the scenario failed " << describe(fault);
+        if (ending == Ending::Returned)
+        {
+            ADD_FAILURE() << "the scenario failed " << describe(fault);
+        }
+        else
+        {
+            ADD_FAILURE() << "the scenario failed " << describe(fault)
+                          << " and was left by an exception: " << run.exception.text();
+        }
         return run;
     }
     const Holdings & after = run.after =
@@ -197,10 +308,15 @@
         complain("from " + std::to_string(before.descriptors) + " to " + std::to_string(after.descriptors) +
                  " descriptors");
     }
+    const auto complainOfException = [&](const char * text)
+    {
+        run.good = false;
+        ADD_FAILURE() << text << ' ' << describe(fault) << ": " << run.exception.text();
+    };
     if (ending == Ending::OtherException)
-        complain("something other than std::bad_alloc left the scenario");
+        complainOfException("something other than std::bad_alloc left the scenario");
     if (ending == Ending::BadAllocation && !run.allocationRefused)
-        complain("std::bad_alloc left the scenario although no allocation was refused");
+        complainOfException("std::bad_alloc left the scenario although no allocation was refused");
     return run;
 }
 
